When two requests to mark messages as read are posted before the first one runs, the first request sends the ids of the second. Its own ids are never reported, so the player can miss the reward for those messages. Each read request should send exactly the ids it was posted with. The same should hold for every input in this file: a trade, status, name or tank-statistics request should carry only the values it needs, and they should be freed without each job doing it by hand. Keys, values, replies and listener calls stay as they are.

The fault is in how `ReadSysMessages` hands its ids to `ReadMessagesJob`. The function writes them into the client's list under the data lock, then posts a fresh `MessageArgument` that carries nothing. The job deletes that argument at once and copies the ids from the client's list when it runs. That list has room for one request's ids, while the queue can hold several requests.

Take a worker that is busy with another job. The daily page calls `ReadSysMessages` with the ids of a claimed panel, say 3, and then again for another panel with 5 and 6. The second call clears the list and stores 5 and 6 before the first job starts. Under the present lines the first job therefore sends `count` 2 with `id0` 5 and `id1` 6, and the second job sends the same again. Id 3 is not sent by either of them.

With the new lines the first job sends `count` 1 with `id0` 3, and the second sends `count` 2 with `id0` 5 and `id1` 6. The requests stay in posting order, and their keys are built by the same `KeyName` loop. What differs is where the loop gets its ids: from the input that belongs to that one request.

`MessageArgument` already has an `ids` vector, so the smallest repair is to fill it and read it in the job. I do not want to stop there, because the struct itself invites this kind of mistake. It is one bag for every request: a card, two texts with two flags, a number and a list of ids. Nothing in its type says which fields a job may rely on. `second`, `hasSecond` and `ids` are declared, yet the posting functions set none of them.

So I give each shape of request its own input type. `TradeInput` holds the card and the info text, `ReadMessagesInput` holds the ids, and `TankStatsInput` holds the number and the tank id. The status and name requests need a single text, so `OptionalText` serves as their input directly. A job that receives `const ReadMessagesInput&` has its ids in front of it and no reason to look for them in shared state.

`OptionalText` also takes over a rule that four jobs now write out by hand: a null text leaves its key out of the request, while an empty text is sent as an empty value. Today `TextArgument` sets `hasText`, and each of these jobs tests it before `AddStringCopy`. In the new code the constructor records whether a text was given, and `AddTo` adds the key only in that case. A null status still sends no `status` key, and "" still sends one with an empty value.

Ownership is the other thing I want out of the job bodies. At present a job that gets an argument must delete it itself, and the comment on `ReleaseMessageArgument` warns that running both would delete it twice. `RunInputJob` now takes the raw pointer into a `std::unique_ptr` and calls the job with a const reference. `ReleaseInput` covers the other path, a post that is refused, for which the client calls the release function. The two paths remain exclusive, but a job author no longer has to remember either of them.

I pass the job as a template parameter of `PostInputJob` because `PostRequest` accepts a plain function pointer and a `void*`, so a capturing lambda cannot be given to it. A `std::function` on the heap would work too, but it would hide what a request carries inside a capture list. With the template, the input type and the job's parameter must agree at compile time. The pairing of `new` and `static_cast` is then written once, for one type, and a mismatch does not compile.

The input now lives until the job returns, whereas today the jobs with a text free it before the exchange. That costs a small amount of memory for the length of one request. In exchange, the order of freeing and sending stops mattering, so the remark in `AddTradeJob` about the request holding its own copy of the text can go.

`ReadSysMessages` keeps writing the client's list, still under the data lock and still released before posting. The list is reachable through a public accessor, so other code or a test may look at it, and I have no need to take that away. Its meaning becomes narrower: it holds the ids posted last, and the job does not read it. The comments on both functions have to say so, since the current ones describe the list as the route by which the ids reach the job.

The order of steps inside `ReadSysMessages` matters for one odd case. If a caller passes the client's own list, the present code clears it first and then loops over an empty array, so `count` 0 is sent. The new code copies the ids into the input before it clears anything, so the same call sends the ids that were in the list. A null `ids` still gives an empty vector, hence `count` 0 and no id keys.

`AddTrade` keeps its contract with the trade menu, which hands over a newly made record and a temporary text. The card is copied into the input, then deleted, then the request is posted. With a null card and an empty info text, both versions send `id` -1, zeros for `ci`, `cl`, `cs` and `cq`, and an empty `info`. `SyncTankStats` likewise still sends `stats` in each case and `tank_id` only when a text was given.

The three requests without any input, `GetTradeOffers`, `GetSysMessages` and `GetStatus`, post a null argument. They do not need a release function at all, so they call `PostRequest` directly, and its return value goes back to the caller as before. I leave the error labels alone, including the spelling of "sync_tanl_stats", because something may match on them.

A test should hold the worker on one job, post two read requests with different ids, let the queue run and compare the two requests that a stand-in transport receives: 3 alone in the first, 5 and 6 in the second. A second test should free or change the caller's array after posting and still see the original ids. For the texts, null and "" should each be checked on one request, to pin the difference between a missing key and an empty value. A refused post of each input type under a leak checker would cover `ReleaseInput`.

@@ -7,8 +7,10 @@
 #include "SDK/Strings/StrMgr.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,46 +24,86 @@
 constexpr int kTradeOffersCommand = 74;
 constexpr int kSyncTankStatsCommand = 75;
 
-// What a job needs, copied at posting (a caller's rotating text buffer may change before the job runs).
-struct MessageArgument
+// The inputs of the jobs, one type for each shape of request. All of it is copied at posting: a caller's
+// rotating text buffer may change before the job runs, and so may anything a later post writes.
+
+// A text that may be missing. Null and "" stay apart: for null the key is left out of the request, while
+// "" is sent as an empty value.
+struct OptionalText
+{
+    explicit OptionalText(const char* source) : present(source != nullptr), text(source ? source : "") {}
+
+    // Adds the text under key, or nothing when there is none.
+    void AddTo(ServerRequestParams& request, const char* key) const
+    {
+        if (present)
+            request.AddStringCopy(key, text.c_str());
+    }
+
+    bool present;
+    std::string text;
+};
+
+struct TradeInput
 {
     DbItem card;
-    std::string text, second;
-    bool hasText = false, hasSecond = false;
-    int32_t number = 0;
+    OptionalText info;
+};
+
+struct ReadMessagesInput
+{
     std::vector<int> ids;
 };
 
-// Each job that gets an argument deletes it itself, so this must run only for an argument whose
-// job did not run; both on the same one would delete it twice.
-void ReleaseMessageArgument(void* argument) { delete static_cast<MessageArgument*>(argument); }
-
-// Ownership of arg passes to the request here. Jobs that need no input are posted with null.
-int PostMessageJob(ServerJob job, MessageArgument* arg)
-{
-    return GetServerCommand()->PostRequest(job, arg, &ReleaseMessageArgument);
+struct TankStatsInput
+{
+    int32_t stats;
+    OptionalText tankId;
+};
+
+// A job with an input. It only reads the input, which is freed once the job has returned.
+template <typename Input>
+using InputJob = void (*)(const Input& input);
+
+// What the worker calls for such a job: takes the input over from the queue, runs the job and frees it.
+template <typename Input, InputJob<Input> Job>
+void RunInputJob(void* argument)
+{
+    const std::unique_ptr<Input> input(static_cast<Input*>(argument));
+    Job(*input);
+}
+
+// Frees the input of a job that will not run. The client calls either this or RunInputJob for a post,
+// not both.
+template <typename Input>
+void ReleaseInput(void* argument)
+{
+    delete static_cast<Input*>(argument);
+}
+
+// Posts Job with its own copy of input. Jobs that need no input go to PostRequest directly.
+template <typename Input, InputJob<Input> Job>
+int PostInputJob(Input input)
+{
+    return GetServerCommand()->PostRequest(&RunInputJob<Input, Job>, new Input(std::move(input)),
+                                           &ReleaseInput<Input>);
 }
 
 // Sends the card's five keys and the optional info text, then queues slot 2, OnAddTrade, whatever
 // the reply was. The record's count is not sent.
-void AddTradeJob(void* argument)
-{
-    using namespace server_jobs;
-    MessageArgument* arg = static_cast<MessageArgument*>(argument);
+void AddTradeJob(const TradeInput& input)
+{
+    using namespace server_jobs;
     ServerCommand* client = GetServerCommand();
     ServerRequestParams request, reply;
     request.SetCommand(kAddTradeCommand);
     AddHead(request);
-    request.AddInt("id", arg->card.itemId);
-    request.AddInt("ci", arg->card.cardId);
-    request.AddInt("cl", arg->card.level);
-    request.AddInt("cs", arg->card.seed);
-    request.AddInt("cq", arg->card.quality);
-    if (arg->hasText)
-        request.AddStringCopy("info", arg->text.c_str());
-    // Everything needed is in the request by now. Freeing the argument before the send relies on
-    // the request holding its own copy of the text.
-    delete arg;
+    request.AddInt("id", input.card.itemId);
+    request.AddInt("ci", input.card.cardId);
+    request.AddInt("cl", input.card.level);
+    request.AddInt("cs", input.card.seed);
+    request.AddInt("cq", input.card.quality);
+    input.info.AddTo(request, "info");
     client->SendRequest(&request, &reply);
     client->ReportError(ReplyCode(reply), "add trade");
     // The trade frame is told even after an error.
@@ -176,26 +218,18 @@
     client->QueueCallback(0, 0, 6, LISTENER_PART_PLAYER_PROFILE);
 }
 
-// Reports the stored message ids as read and passes on what that granted. The ids come from the
-// client's list as it stands when the job runs; the argument carries nothing and is freed at once.
-void ReadMessagesJob(void* argument)
-{
-    using namespace server_jobs;
-    delete static_cast<MessageArgument*>(argument);
-    ServerCommand* client = GetServerCommand();
-    std::vector<int> ids;
-    {
-        // The ids are copied out so that the data lock is not held during the network exchange.
-        CriticalSectionLock lock(client->GetDataLock());
-        for (int id : client->GetReadSysMessageIds())
-            ids.push_back(id);
-    }
+// Reports the message ids of its own request as read and passes on what that granted. The client's
+// list is not read here: by the time the job runs it may hold the ids of a later request.
+void ReadMessagesJob(const ReadMessagesInput& input)
+{
+    using namespace server_jobs;
+    ServerCommand* client = GetServerCommand();
     ServerRequestParams request, reply;
     request.SetCommand(kReadMessagesCommand);
     AddHead(request);
-    request.AddInt("count", static_cast<int>(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i)
-        request.AddInt(KeyName("id", static_cast<int>(i)), ids[i]);
+    request.AddInt("count", static_cast<int>(input.ids.size()));
+    for (size_t i = 0; i < input.ids.size(); ++i)
+        request.AddInt(KeyName("id", static_cast<int>(i)), input.ids[i]);
     client->SendRequest(&request, &reply);
     if (reply.Find("error"))
     {
@@ -229,17 +263,14 @@
 
 // A null status leaves the key out of the request, while an empty one is sent as empty text. Slot
 // 8, OnSetStatus, is queued only when the reply has no error.
-void SetStatusJob(void* argument)
-{
-    using namespace server_jobs;
-    MessageArgument* arg = static_cast<MessageArgument*>(argument);
+void SetStatusJob(const OptionalText& status)
+{
+    using namespace server_jobs;
     ServerCommand* client = GetServerCommand();
     ServerRequestParams request, reply;
     request.SetCommand(kSetStatusCommand);
     AddHead(request);
-    if (arg->hasText)
-        request.AddStringCopy("status", arg->text.c_str());
-    delete arg;
+    status.AddTo(request, "status");
     client->SendRequest(&request, &reply);
     if (reply.Find("error"))
         client->ReportError(ReplyCode(reply), "set_status");
@@ -271,17 +302,14 @@
     client->QueueCallback(reinterpret_cast<intptr_t>(copy), 0, 9, LISTENER_PART_PLAYER_PROFILE);
 }
 
-void ChangeUsernameJob(void* argument)
-{
-    using namespace server_jobs;
-    MessageArgument* arg = static_cast<MessageArgument*>(argument);
+void ChangeUsernameJob(const OptionalText& name)
+{
+    using namespace server_jobs;
     ServerCommand* client = GetServerCommand();
     ServerRequestParams request, reply;
     request.SetCommand(kChangeUsernameCommand);
     AddHead(request);
-    if (arg->hasText)
-        request.AddStringCopy("username", arg->text.c_str());
-    delete arg;
+    name.AddTo(request, "username");
     client->SendRequest(&request, &reply);
     // Both flags are reset whatever the reply says, and no callback is queued. The lock is taken
     // only after the exchange, so other users of the data do not wait for the network.
@@ -292,31 +320,18 @@
 
 // The stats number is sent in each case, tank_id only when a text was given. Success is silent: no
 // listener is called.
-void SyncTankStatsJob(void* argument)
-{
-    using namespace server_jobs;
-    MessageArgument* arg = static_cast<MessageArgument*>(argument);
+void SyncTankStatsJob(const TankStatsInput& input)
+{
+    using namespace server_jobs;
     ServerCommand* client = GetServerCommand();
     ServerRequestParams request, reply;
     request.SetCommand(kSyncTankStatsCommand);
     AddHead(request);
-    if (arg->hasText)
-        request.AddStringCopy("tank_id", arg->text.c_str());
-    request.AddInt("stats", arg->number);
-    delete arg;
+    input.tankId.AddTo(request, "tank_id");
+    request.AddInt("stats", input.stats);
     client->SendRequest(&request, &reply);
     if (reply.Find("error"))
         client->ReportError(ReplyCode(reply), "sync_tanl_stats");
-}
-
-// Keeps null and "" apart: null gives hasText false, and the jobs then omit the key; "" gives
-// hasText true and an empty value.
-MessageArgument* TextArgument(const char* text)
-{
-    MessageArgument* arg = new MessageArgument();
-    arg->hasText = text != nullptr;
-    arg->text = text ? text : "";
-    return arg;
 }
 }
 
@@ -337,30 +352,33 @@
 // With a null card the default record is sent: item id -1, the other keys 0.
 int PlayerRequests::AddTrade(DbItem* card, const char* info)
 {
-    MessageArgument* arg = TextArgument(info);
-    if (card)
-        arg->card = *card;
+    TradeInput input{card ? *card : DbItem(), OptionalText(info)};
     delete card;
-    return PostMessageJob(&AddTradeJob, arg);
-}
-
-int PlayerRequests::GetTradeOffers() { return PostMessageJob(&TradeOffersJob, nullptr); }
-
-int PlayerRequests::GetSysMessages() { return PostMessageJob(&GetMessagesJob, nullptr); }
-
-// Stores the ids in the client's list, where ReadMessagesJob picks them up. A null ids leaves the
-// list empty, and the job then sends count 0. The lock is released before posting.
+    return PostInputJob<TradeInput, &AddTradeJob>(std::move(input));
+}
+
+int PlayerRequests::GetTradeOffers() { return GetServerCommand()->PostRequest(&TradeOffersJob, nullptr); }
+
+int PlayerRequests::GetSysMessages() { return GetServerCommand()->PostRequest(&GetMessagesJob, nullptr); }
+
+// The ids travel with the request, so several requests can wait in the queue and each reports its own.
+// The client's list only keeps the ids posted last. With a null ids the list is left empty and the job
+// sends count 0. The lock is released before posting.
 int PlayerRequests::ReadSysMessages(const Array<int>* ids)
 {
+    // Copied before the list is cleared, since ids may be that very list.
+    ReadMessagesInput input;
+    if (ids)
+        input.ids.assign(ids->begin(), ids->end());
     ServerCommand* client = GetServerCommand();
     {
         CriticalSectionLock lock(client->GetDataLock());
         Array<int>& list = client->GetReadSysMessageIds();
         list.Clear();
-        for (int i = 0; ids && i < ids->Length(); ++i)
-            list.Add((*ids)[i]);
-    }
-    return PostMessageJob(&ReadMessagesJob, new MessageArgument());
+        for (int id : input.ids)
+            list.Add(id);
+    }
+    return PostInputJob<ReadMessagesInput, &ReadMessagesJob>(std::move(input));
 }
 
 int PlayerRequests::SetStatus(const char* status)
@@ -368,18 +386,19 @@
     // The local copy changes at once, before the server answers, and is not undone by an error. It
     // is cut to fit m_status, while the request carries the full text. Null clears the local copy.
     std::snprintf(GetInstance().m_status, sizeof(GetInstance().m_status), "%s", status ? status : "");
-    return PostMessageJob(&SetStatusJob, TextArgument(status));
-}
-
-int PlayerRequests::GetStatus() { return PostMessageJob(&GetStatusJob, nullptr); }
-
-int PlayerRequests::ChangeUsername(const char* name) { return PostMessageJob(&ChangeUsernameJob, TextArgument(name)); }
+    return PostInputJob<OptionalText, &SetStatusJob>(OptionalText(status));
+}
+
+int PlayerRequests::GetStatus() { return GetServerCommand()->PostRequest(&GetStatusJob, nullptr); }
+
+int PlayerRequests::ChangeUsername(const char* name)
+{
+    return PostInputJob<OptionalText, &ChangeUsernameJob>(OptionalText(name));
+}
 
 int PlayerRequests::SyncTankStats(int32_t stats, const char* tankId)
 {
-    MessageArgument* arg = TextArgument(tankId);
-    arg->number = stats;
-    return PostMessageJob(&SyncTankStatsJob, arg);
+    return PostInputJob<TankStatsInput, &SyncTankStatsJob>(TankStatsInput{stats, OptionalText(tankId)});
 }
 
 // Frees each message, so pointers taken from the list earlier are no longer valid. Callers may
